The tests never renumber fonts by table position after a table has been replaced, so the way kept numbers and positions combine is unchecked. Cover that case, including fonts already in order, and have the file's opening description state the rule. A mistake there would make earlier runs name the wrong font.

The opening comment describes two behaviours side by side: numbers already used are kept when a later table replaces the first, and the fonts can be renumbered by table position. It does not say what happens when both apply. Read literally, "by table position" suggests that the first font of the current table gets number 0, even if a font of a replaced table already holds it. The header settles this, because numberByPosition numbers the current table after the fonts of replaced tables. No test holds the class to that, so an implementation that forgot the offset could go unnoticed.

A small case that exposes it is a first table of A and B with only B used, followed by a table of C and D with only D used. B then has number 0 and D has number 1. Under the literal reading of the present comment, C and D would become 0 and 1, which collides with B. Under the rule the new test pins down, B stays at 0, C becomes 1 and D becomes 2. So map[0] is 0, map[1] is 2, and the names in number order are B, C, D. Asking use for positions 0 and 1 afterwards must return 1 and 2, which shows that the renumbering holds for later lookups as well as in the map.

I also want a control in which a replaced font exists but no font byte has to change. With A used from the first table and B used from the second, the numbers are 0 and 1, and B's position after the replaced font is also 1. numberByPosition must then return false. I pass the same map that the first half filled, so map[1] has to go from 2 back to 1. This also checks that the identity is written again instead of old entries being left behind.

I prefer a separate test to more assertions in an existing one, because the setup needs two tables and a failure should name this combination directly. I leave namesSize out, since this case is about numbers and the map. The opening comment needs the extra clause so that it agrees with what the test expects. The class itself should need no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests FontNumbering, which gives the fonts of a table numbers in the order they are first used.
  * When a later table replaces the first, the numbers already used are kept. It can also renumber
- * the fonts by table position and fill a map from each old number to the new one.
+ * the fonts by table position, after any fonts kept from a replaced table, and fill a map from
+ * each old number to the new one.
  */
 #include "richdoc/FontNumbering.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(map[0], 0);
 }
 
+TEST(FontNumbering, NumberingByPositionStartsAfterTheFontsOfAReplacedTable) {
+    FontNumbering fonts;
+    table(fonts, {"A", "B"});
+    fonts.use(1);  // 0
+    table(fonts, {"C", "D"});
+    fonts.use(1);  // 1
+    FontNumbering::FontMap map;
+    EXPECT_TRUE(fonts.numberByPosition(map));
+    EXPECT_EQ(map[0], 0);  // B's runs, made before the second table
+    EXPECT_EQ(map[1], 2);  // D's runs, which make room for C
+    EXPECT_EQ(names(fonts), "B;C;D;");
+    EXPECT_EQ(fonts.use(0), 1);
+    EXPECT_EQ(fonts.use(1), 2);
+    // control: a font already in its place after the replaced one maps to itself
+    FontNumbering ordered;
+    table(ordered, {"A"});
+    ordered.use(0);
+    table(ordered, {"B"});
+    ordered.use(0);
+    EXPECT_FALSE(ordered.numberByPosition(map));
+    EXPECT_EQ(map[1], 1);
+}
+
 TEST(FontNumbering, ARunNamesFontsPastItsByteAsTheFirstFont) {
     EXPECT_EQ(FontNumbering::runFont(0), 0);
     EXPECT_EQ(FontNumbering::runFont(255), 255);
